T min and T max accept a bare integer and nothing else. Somebody who types "20 C", or copies "68 F" from a data sheet, is told "Please enter an integer." and has to strip the unit, and for the other scale convert the number by hand, which is where mistakes come from. Once the dialog shows the transmitter's unit, both fields should accept a C or F after the number, in either letter case and with or without the configured degree sign. A value on the other scale should be converted to the transmitter's scale, rounded to the nearest degree. Bare integers keep their present meaning.

takeEntries reads both range fields through parseIntegerEntry, whose rule is strict: blanks and tabs are trimmed, one sign is allowed, and then only digits. Any letter after the number makes it return false. takeEntries then shows kNotAnInteger, puts the focus back in the field and returns false, and the member behind the field keeps its old value.

That is right for nonsense, but a temperature with its unit is not nonsense. The dialog labels both range fields with a unit, so writing one after the number is a natural thing to do. The message does not help either, because the user did enter an integer. With a value on the other scale the user has to do the conversion outside the program, and a slip there still produces a valid integer that nothing in takeEntries can question.

Take a transmitter labelled in Celsius and a T min typed as "68 F". Today the parser takes 6 and 8, meets the blank, and fails, so the message box appears and tMin_ is unchanged. With the new rule the F is split off, "68 " parses as 68, and (68 - 32) * 5 / 9 gives exactly 20, so tMin_ becomes 20. The same field typed as "20 C" also fails today, and will give 20 with no conversion at all.

The obvious place to put this is parseIntegerEntry itself, but I leave its behaviour alone. The command-line write checks call it too, and they rely on it as a plain integer rule. It also has no knowledge of the transmitter's unit, so it could at best swallow the letter, and swallowing an F on a Celsius transmitter would turn 68 °F into 68 °C without a word. A file-local parseTemperatureEntry on top of it keeps the two concerns apart: it removes the unit, lets the existing function judge the number, and then converts if necessary.

The transmitter's scale comes from temperatureUnit(), which reads the T min unit member. takeEntries copies the bound texts into their members before it looks at the two integers, so at that point the member holds what the label shows. Passing that text through the same splitting function yields its letter, so the label and the typed entry are read by one rule, including the degree sign from settings_.TSym. If the label is empty, the letter is zero.

An empty label needs a decision. I refuse a typed unit in that case, with the present message. Taking the number as it stands would be convenient, but it would drop the one piece of information the user added on purpose, and the value could later be read on the wrong scale. A bare integer does not depend on the label and is accepted as it is now.

For the rounding, integer arithmetic is enough. Going to Celsius divides by 9 and going to Fahrenheit divides by 5. Both divisors are odd, so a result never falls exactly halfway between two degrees, and "nearest" is unambiguous. Adding half the divisor, with the sign of the numerator, before the truncating division gives that nearest value on both sides of zero. For example 0 F gives a numerator of -160, then -164 / 9, which is -18, while the exact value is about -17.8. In the other direction 25 C on a Fahrenheit transmitter gives 225, then 227 / 5 = 45, plus 32 is 77.

The size of the number matters as well, because parseIntegerEntry accepts anything that fits 32 bits. 2000000000 C is a valid integer whose Fahrenheit value does not fit. The conversion therefore works in int64_t, and a result outside the 32-bit range is refused like any other bad entry, with the member untouched. Temperatures that large are useless in practice, but a narrowed value must not end up in the member.

takeEntries runs many times, so repeated taking must not convert twice. It does not, because each call starts from the control's text and not from the member: "68 F" gives 20 however often it is read. Once showEntries runs, the control holds "20", which is a bare number on the transmitter's own scale. ShowActualConfiguration may change the unit label, but it takes the entries first, so a pending entry is converted by the label that stood beside it when it was typed. I note that order in the comment there, since it now matters for more than keeping pending edits.

The failure path stays as it is: T min is still parsed before T max, the first failure still returns, and the message text and the focus handling are the same. Entries such as "C" or "F" alone leave an empty number, which parseIntegerEntry already rejects. One thing still has to be checked outside the model: a view that filters keystrokes in these edit fields to digits and a sign would have to let the unit through before a user can type it there.

The tests should set the T min unit label, write texts with setControlText and call takeEntries. On a Celsius label I would pin "20 C", "20c" and "68 F" all giving 20, and 100 F giving 38, which shows rounding and not truncation, since the exact value is about 37.8. Negative results deserve their own case, with 0 F giving -18 and -40 F giving -40. On a Fahrenheit label, 25 C should give 77.

The refusals need pinning too: a typed unit beside an empty label, a lone "C", and 2000000000 C on a Fahrenheit label should each show the message once, return false and leave the member's value alone. A second takeEntries on the same text should give the same value, and showEntries afterwards should leave the plain converted number in the field. Finally, parseIntegerEntry called directly with "20 C" should still return false, so that its other callers keep the strict rule.

@@ -2,6 +2,7 @@
  * Keeps the main dialog's controls and their bound members in step and applies the dialog's rules.
  * Nearly every rule opens with takeEntries (controls to members) and closes with showEntries
  * (members to controls, then a redraw), so pending edits survive when members are rewritten.
+ * T min and T max may be typed with a unit; taking them converts to the transmitter's scale.
  * FillTransmitterTypes fills the type list and hands over to ApplyTransmitterType, which refills
  * the dependent lists from the chosen type's availability row and then sets the enabled states.
  * Focus is tracked in focused_, and killFocus runs the range check or the product-code rule for
@@ -31,8 +32,61 @@
 
 constexpr const char* kNotAnInteger = "Please enter an integer.";
 
+// A temperature text cut into its number and the letter of its unit: 'C', 'F', or 0 without one.
+struct TemperatureEntry {
+    std::string number;
+    char scale = '\0';
+};
+
+// The unit is a C or F of either case at the end, with or without the degree sign before it. A
+// text without a unit is handed back whole.
+TemperatureEntry splitTemperatureEntry(const std::string& text, char degreeSign) {
+    std::string_view t = trimView(text, " \t");
+    const char letter = t.empty() ? '\0' : toUpperAscii(t.back());
+    if (letter != 'C' && letter != 'F')
+        return {text, '\0'};
+    t.remove_suffix(1);
+    if (!t.empty() && t.back() == degreeSign)
+        t.remove_suffix(1);
+    return {std::string(t), letter};
+}
+
+// Rounds to the nearest degree. Both divisors are odd, so no result lies halfway between two.
+int64_t convertTemperature(int32_t degrees, bool toCelsius) {
+    const int64_t numerator = toCelsius ? (int64_t{degrees} - 32) * 5 : int64_t{degrees} * 9;
+    const int64_t divisor = toCelsius ? 9 : 5;
+    const int64_t half = numerator < 0 ? -(divisor / 2) : divisor / 2;
+    const int64_t quotient = (numerator + half) / divisor;
+    return toCelsius ? quotient : quotient + 32;
+}
+
+// An integer, optionally followed by a unit. ownUnit is the transmitter's unit text: a number on
+// the other scale is converted to it, and while it is empty a typed unit is refused, because
+// nothing says which scale the value is to be on. value changes only on success.
+bool parseTemperatureEntry(const std::string& text, char degreeSign, const std::string& ownUnit,
+                           int32_t& value) {
+    const TemperatureEntry entry = splitTemperatureEntry(text, degreeSign);
+    int32_t typed = 0;
+    if (!parseIntegerEntry(entry.number, typed))
+        return false;
+    if (entry.scale != '\0') {
+        const char ownScale = splitTemperatureEntry(ownUnit, degreeSign).scale;
+        if (ownScale == '\0')
+            return false;
+        if (ownScale != entry.scale) {
+            const int64_t converted = convertTemperature(typed, ownScale == 'C');
+            if (converted > INT32_MAX || converted < INT32_MIN)
+                return false;
+            typed = static_cast<int32_t>(converted);
+        }
+    }
+    value = typed;
+    return true;
+}
+
 }  // namespace
 
+// T min and T max entries come here without the unit that may be typed after the number.
 // Blanks and tabs are trimmed, one sign is allowed, then only digits; an empty or sign-only text
 // fails before t[0] is read below. Capping the magnitude at 2^31 keeps the int64 arithmetic from
 // overflowing and admits exactly one value beyond INT32_MAX: "-2147483648" reaches 2^31, is
@@ -112,12 +166,14 @@
 
 // T min is parsed before T max and the first failure returns, so a bad T min leaves T max and the
 // write-program member untaken. The callers in this file carry on whatever it returns.
+// The unit label is taken with the bound texts, before the numbers that are converted to it.
 bool DialogModel::takeEntries() {
     productCode_ = control(ids::kProductCode).text;
     for (int id : kBoundTexts)
         textMembers_[id] = control(id).text;
+    const std::string unit = temperatureUnit();
     for (auto [id, member] : {std::pair{ids::kTMinEdit, &tMin_}, {ids::kTMaxEdit, &tMax_}}) {
-        if (!parseIntegerEntry(control(id).text, *member)) {
+        if (!parseTemperatureEntry(control(id).text, settings_.TSym, unit, *member)) {
             ui_.messageBox(kNotAnInteger, MsgIcon::Exclamation);
             focused_ = id;  // back to the field, without running its leave rule again
             ui_.setFocus(id);
@@ -128,7 +184,8 @@
     return true;
 }
 
-// Integers come back in plain %d form: a T min typed as " 007" is taken as 7 and shown as "7".
+// Integers come back in plain %d form: a T min typed as " 007" is taken as 7 and shown as "7",
+// and one typed as "68 F" for a Celsius transmitter is taken as 20 and shown as "20".
 void DialogModel::showEntries() {
     control(ids::kProductCode).text = productCode_;
     for (int id : kBoundTexts)
@@ -147,7 +204,8 @@
     view_.refresh();
 }
 
-// Taking first keeps pending edits before the actual configuration's texts replace the members.
+// Taking first keeps pending edits before the actual configuration's texts replace the members,
+// and converts a typed unit by the label that stood beside the field, not by the new one.
 void DialogModel::ShowActualConfiguration() {
     takeEntries();
     const TransmitterConfig& a = data_.actual;
